When a client's TLS handshake fails, the reason handed back is often useless. A peer that stalls until the limit and a peer that drops the connection without an OpenSSL error both read "handshake failed", and failures before the handshake starts give no reason at all, although the header promises one. A wait whose time runs out may also leave some other errno than ETIMEDOUT, so a slow peer can pass for a lost one. We want timeouts reported as timeouts, and every failed Connect to say what went wrong, so the mail log can be trusted.

The first fault is at the end of WaitFor. When poll returns 0, the present code falls through to `return ready > 0` and returns false without setting errno. Whatever an earlier system call left there stays, probably EAGAIN from the socket read that made OpenSSL ask for more data. The header promises that ReceiveWithin gives ETIMEDOUT when nothing came within `limit`, and it probably relies on WaitFor for that value, so an ordinary timeout can reach its caller as a different error.

The second fault is in the reason text. HandshakeFailure looks at the verification result and then at the OpenSSL error queue, and falls back to "handshake failed". Its own comment admits that a timeout queues nothing and therefore gets that text. A connection lost at the socket level can also leave the queue empty and gets the same words. An administrator reading the log cannot tell a slow peer from one that hung up, though the two call for different action.

The third fault is in Handshake. A null context, a failing fcntl, a failing SSL_new or SSL_set_fd, and a failing SSL_set1_host all return nullptr and leave `failure` untouched, which a comment there states openly. The header says that `failure`, when given, gets the reason on failure, without excepting these cases. A caller that passes an empty string gets it back empty, and one that reuses a string may log the reason of an earlier attempt.

I start with WaitFor, because the handshake text is to depend on its errno. On a poll result of 0 the loop continues, just as it does on EINTR, and the time left is computed again at its head, where an expired deadline becomes ETIMEDOUT. Setting errno right after poll would be shorter, but it would be wrong when the wait was clamped to INT_MAX milliseconds and the deadline is still ahead. Going round again handles both cases with one rule. A poll that fails for another reason keeps the errno that poll set.

HandshakeFailure then takes that errno as an argument, and the call passes errno directly after WaitFor returns, before anything else can overwrite it. ETIMEDOUT is tested before the verification result. In a timeout OpenSSL was still waiting for the peer, so a refused certificate did not end the handshake. A context that does not enforce verification may still hold a bad result, and blaming the certificate for a stall would mislead. For other failures the order stays as it is: the verification text first, then the queued reason. Only the last fallback grows, with the system's text for the errno.

For the failures before the handshake, a small lambda stores the reason when `failure` is given and returns nullptr, so each exit stays one statement. The fcntl case uses the system's error text, while the OpenSSL cases use the queue through the same lookup that HandshakeFailure needs. I clear the queue before SSL_new so that an old error on this thread does not pass for the cause. The comment that says these failures leave `failure` alone has to go.

Take a client connecting with a 5000 ms limit to a peer that accepts TCP and then stays silent. The reason is "handshake failed" today and becomes "handshake timed out". With descriptor -1, fcntl fails with EBADF; today the caller's string is unchanged, and afterwards it reads "socket setup failed: " followed by the system's text for a bad descriptor. An expired certificate under a verifying context still gives "certificate verify failed: certificate has expired".

Tests should pin down the silent peer for both Connect and ReceiveWithin, the latter checking that errno is ETIMEDOUT, as well as a null context and an invalid descriptor with a non-empty string passed in, to show that it is replaced. For a dropped connection I would only check that the reason is not empty and is not the timeout text, since whether OpenSSL queues a reason of its own there probably depends on its version. Accept takes no failure string, so a server still just gets null.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace zelko::mail {
 namespace {
@@ -35,17 +36,26 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Why a client's handshake failed, as the mail log says it.
-std::string HandshakeFailure(SSL* ssl) {
-  // Verification comes first: a refused peer certificate gives, e.g., "certificate verify failed:
-  // certificate has expired". Otherwise the text is the last queued reason. A timeout queues
-  // nothing, because each SSL call starts with a cleared queue, so it gives "handshake failed".
+// The last reason in the thread's OpenSSL error queue, or `fallback` when the queue gives none.
+std::string QueuedReason(const std::string& fallback) {
+  unsigned long error = ERR_peek_last_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// Why a client's handshake failed, as the mail log says it. `waitError` is the errno that WaitFor
+// left when it gave up.
+std::string HandshakeFailure(SSL* ssl, int waitError) {
+  // A timeout comes first: OpenSSL was still waiting for the peer, so neither a refused
+  // certificate nor a queued error ended the handshake.
+  if (waitError == ETIMEDOUT) return "handshake timed out";
+  // Verification comes next: a refused peer certificate gives, e.g., "certificate verify failed:
+  // certificate has expired". Otherwise the text is the last queued reason. A connection lost at
+  // the socket may queue nothing; the system's text for `waitError` then stands in.
   long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK)
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
-  unsigned long error = ERR_peek_last_error();
-  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-  return reason != nullptr ? std::string(reason) : std::string("handshake failed");
+  return QueuedReason("handshake failed: " + std::generic_category().message(waitError));
 }
 
 }  // namespace
@@ -88,9 +98,11 @@
     pollfd entry{m_socket, events, 0};
     // The wait is clamped to INT_MAX milliseconds, poll's largest timeout.
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
+    // A result of 0 means poll's time ran out: the loop's head then sets ETIMEDOUT, or waits on if
+    // the clamp cut the wait short.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Ready includes POLLHUP and POLLERR: the SSL call then runs again and finds the error itself.
-    // A result of 0 means poll's time ran out.
+    // A poll that failed leaves its own errno.
     return ready > 0;
   }
 }
@@ -98,22 +110,30 @@
 std::unique_ptr<TlsSession> TlsSession::Handshake(const SharedSslContext& context, int socket, bool server,
                                                   std::string_view serverName, std::chrono::milliseconds limit,
                                                   const SharedSslSession& resume, std::string* failure) {
-  if (!context) return nullptr;
+  // Every failure below leaves through here, so a caller that asks for the reason always gets one.
+  const auto fail = [failure](const std::string& reason) {
+    if (failure != nullptr) *failure = reason;
+    return nullptr;
+  };
+  if (!context) return fail("no TLS context");
   IgnoreBrokenPipes();
   int flags = ::fcntl(socket, F_GETFL);
   // Non-blocking, so SSL_accept, SSL_connect, reads and writes return WANT_* instead of blocking
   // past the deadline.
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail("socket setup failed: " + std::generic_category().message(errno));
+  // Cleared, so that an older error of this thread is not taken for the cause of a failure here.
+  ERR_clear_error();
   SslPtr ssl(SSL_new(context.get()));
-  // Failures before the handshake return null without setting `failure`.
-  if (!ssl || SSL_set_fd(ssl.get(), socket) != 1) return nullptr;
+  if (!ssl || SSL_set_fd(ssl.get(), socket) != 1)
+    return fail("TLS setup failed: " + QueuedReason("unknown error"));
   if (!server && IsHostName(serverName)) SSL_set_tlsext_host_name(ssl.get(), std::string(serverName).c_str());
   // A verifying context checks the chain; the name is checked here, per
   // connection: a certificate of the right authority for another host is
   // refused as well.
   if (!server && (SSL_CTX_get_verify_mode(context.get()) & SSL_VERIFY_PEER) != 0 &&
       SSL_set1_host(ssl.get(), std::string(serverName).c_str()) != 1)
-    return nullptr;
+    return fail("cannot set the expected host name: " + QueuedReason("unknown error"));
   // A session that cannot be set (another version, say) is no error: the
   // handshake is a full one.
   if (!server && resume && SSL_set_session(ssl.get(), resume.get()) != 1) ERR_clear_error();
@@ -125,10 +145,7 @@
     ERR_clear_error();
     int result = server ? SSL_accept(session->m_ssl.get()) : SSL_connect(session->m_ssl.get());
     if (result == 1) break;
-    if (!session->WaitFor(result, deadline)) {
-      if (failure != nullptr) *failure = HandshakeFailure(session->m_ssl.get());
-      return nullptr;
-    }
+    if (!session->WaitFor(result, deadline)) return fail(HandshakeFailure(session->m_ssl.get(), errno));
   }
   session->m_description =
       std::string(SSL_get_version(session->m_ssl.get())) + "/" + SSL_get_cipher_name(session->m_ssl.get());
